Baking a document that already holds a sculpt mesh gives a new mesh that knows nothing of the photo room set up on the earlier one. The light rig with its rotation and tilt, the background, the effect and the frame choices have to be entered again after each bake.

A new bake should take over these settings from the sculpt mesh most recently added to the document, as they stand when the bake is made. A bake that is cancelled or fails must leave none of this behind, and the first bake of a document should work as it does today.

The join is where a bake becomes part of the document. It hands the finished mesh to `akDMD::createSculptMesh`, adds the owning object to the model and then initializes the draw system for the texture work. The only thing `createSculptMesh` receives is the mesh, so the new attribute cannot know how another sculpt mesh in the same document was lit or framed.

That matters because `akDMD::SculptMesh` holds more than geometry. It also carries the photo-room settings: light rig, rotation, tilt, background, effect and two frame flags. A user who bakes, arranges the picture, goes back to the skeleton and bakes again gets a second sculpt mesh with the attribute's defaults. The arrangement still exists in the document, but on the older mesh.

The bake is the right place to close this gap. It knows the moment the new object appears, and it runs that step inside the interaction whose changes it can roll back. A screen that copied the settings afterwards would have to find both meshes itself, and it would do so after the bake had already been finalized.

The first decision is which mesh to copy from. A document lists its objects in the order they were added, so the last sculpt mesh met while walking the list is the most recent one. I prefer it to the first, which is the rule `bakeSkeletonOf` uses for skeletons. After three bakes, the first mesh holds the oldest arrangement, while the last holds the one the user most likely worked on.

The second decision is when to read the settings. The constructor already copies the skeleton into `mSkeleton`, so that the bake works from the document as it was when the bake was made. I treat the photo room the same way, with a `PhotoroomSettings` value in an optional member. Reading in the join would also be possible, but the older mesh would then have to survive until that point, and the lookup would have to run before `addObject`, or it would find the new mesh itself.

The copy holds strings, numbers and flags, with no pointer to the attribute. If the older sculpt object is changed or deleted between the making of the bake and its join, the copy is unaffected. The background thread has no use for the copy: the constructor fills it and the join reads it, both on the main thread, so the threading rules stay as they are.

Writing the settings needs some care, because every setter of `SculptMesh` requires an open `TypedMod<SculptMesh>`. That modification counts as empty unless it captured a mesh change or was marked through `setLightRigModified`. Despite its name, this mark covers the photo-room settings as a whole. `applyTo` therefore opens the modification, calls the seven setters, sets the mark and sends. Without the mark, listeners would probably never hear of the new values.

I apply the settings right after `addObject`, when the object belongs to the document. The modification can then reach whatever listens to the document's attributes. Sending it earlier, on an object that no document owns yet, could leave those listeners uninformed. The draw system is initialized just after this, as it is now.

As an example, take a document whose one sculpt mesh has the light rig "Studio", rotation 0.5, tilt 0.25 and a portrait frame. Under the present lines, the next bake adds a mesh whose rotation and tilt are 0.0, whose frame is not portrait and whose rig name is empty, assuming `createSculptMesh` keeps the attribute's defaults. Under the new lines, the constructor copies the four values together with the background, the effect and the border flag. After the join, the new mesh answers "Studio", 0.5, 0.25 and true.

The other example is a document with a skeleton and no sculpt mesh. `newestSculptOf` answers null, `mPhotoroom` stays empty and the join skips `applyTo`. No extra modification is sent, and the new object gets exactly what it gets today. This is the ordinary first bake, so I want that path to stay free of side effects.

If the earlier mesh was never arranged, the copy holds the defaults and `applyTo` writes them onto an attribute that probably has them already. I considered comparing first and staying silent when nothing differs. The gain is one modification saved in a step that also adds an object, and the comparison would be one more list of seven fields to keep complete, so I leave it out.

Cancellation and failure need no handling of their own. The settings are written in the same step and the same interaction as the added object, and finalizing a bake that is not kept rolls that interaction back. The older mesh is only read, so it has nothing to restore. If a setter or a listener throws a `std::exception`, it should meet the handler that already surrounds the join's step, and the bake then counts as failed.

What the bake answers its holder does not change, and neither does the way it is started. The visible difference is the state of the new attribute, plus one modification sent on it when there was something to carry over. If a screen sets the photo room itself after finalizing, its values still win, because they are written later.

Tests should pin down four cases. With one arranged sculpt mesh, all seven settings must reach the new one. With two meshes arranged differently, the one added later must be the source. Changing the older mesh after the bake is made, but before its join, must leave the copied values in effect. Cancelling after the join's step must leave the document without the new object and the older mesh with its own settings. A bake in a document without a sculpt mesh should also still end with the default settings.

@@ -48,6 +48,64 @@
     return nullptr;
 }
 
+/// The sculpt mesh added to the document last (its objects keep the order
+/// they were added in); null in a document without one.
+const akDMD::SculptMesh* newestSculptOf(const akDMD::Document& document)
+{
+    const akDMD::SculptMesh* newest = nullptr;
+    for (const akDMD::Object* object : document.getObjects())
+        if (const auto* sculpt = object->findAttribute<akDMD::SculptMesh>())
+            newest = sculpt;
+    return newest;
+}
+
+/// The photo-room settings of a sculpt mesh, by value: the mesh they were
+/// copied from may change or leave the document afterwards.
+struct PhotoroomSettings {
+    explicit PhotoroomSettings(const akDMD::SculptMesh& sculpt);
+
+    /// Gives `sculpt` these settings in one modification, inside the open
+    /// transaction.
+    void applyTo(akDMD::SculptMesh& sculpt) const;
+
+    // The light.
+    vxString::CString lightRig;
+    double lightRigRotation;
+    double lightRigTilt;
+    // The picture around the mesh.
+    vxString::CString background;
+    vxString::CString effect;
+    // The frame.
+    bool frameIsPortrait;
+    bool frameHasBorder;
+};
+
+PhotoroomSettings::PhotoroomSettings(const akDMD::SculptMesh& sculpt)
+    : lightRig(sculpt.lightRig()),
+      lightRigRotation(sculpt.lightRigRotation()),
+      lightRigTilt(sculpt.lightRigTilt()),
+      background(sculpt.photoroomBackground()),
+      effect(sculpt.photoroomEffect()),
+      frameIsPortrait(sculpt.frameIsPortrait()),
+      frameHasBorder(sculpt.frameHasBorder())
+{
+}
+
+void PhotoroomSettings::applyTo(akDMD::SculptMesh& sculpt) const
+{
+    akDMD::TypedMod<akDMD::SculptMesh> modification(&sculpt);
+    sculpt.setLightRig(lightRig);
+    sculpt.setLightRigRotation(lightRigRotation);
+    sculpt.setLightRigTilt(lightRigTilt);
+    sculpt.setPhotoroomBackground(background);
+    sculpt.setPhotoroomEffect(effect);
+    sculpt.setFrameIsPortrait(frameIsPortrait);
+    sculpt.setFrameHasBorder(frameHasBorder);
+    // Unmarked, the modification would count as empty.
+    modification.setLightRigModified();
+    modification.send();
+}
+
 // The worker's share of the progress; the main thread's steps take the rest.
 constexpr double kWorkShare = 0.85;
 // About how long each of the main thread's steps works: a turn of the
@@ -62,6 +120,10 @@
 /// body, or, for a bake cancelled or failed meanwhile, rolls the
 /// interaction's changes back (the body's suppression is no change undo
 /// would take back).
+///
+/// In a document that holds a sculpt mesh already, the new one takes over
+/// the photo room of the newest, as it was when the bake was made. The join
+/// writes it, so that a rollback takes it back with the object.
 class ImpToSculptMeshConversionAsync : public AsyncOperation {
 public:
     explicit ImpToSculptMeshConversionAsync(Document& document)
@@ -69,6 +131,8 @@
     {
         if (const akDMD::Skeleton* skeleton = bakeSkeletonOf(*document.model()))
             mSkeleton.emplace(*skeleton);
+        if (const akDMD::SculptMesh* sculpt = newestSculptOf(*document.model()))
+            mPhotoroom.emplace(*sculpt);
         if (mStageHook)
             progress()->getSigCaption().addCallback(
                 new vxRTB::FunctionArgMember<vxUtil::Progress&, ImpToSculptMeshConversionAsync>(
@@ -84,7 +148,8 @@
     akPLST::ItemRef onFinalize() override;
 
 private:
-    /// Adds the sculpt object; null without a mesh.
+    /// Adds the sculpt object and gives it the photo room of mPhotoroom, if
+    /// any; null without a mesh.
     akDMD::SculptMesh* join();
     /// Once the bake is kept: the skeleton's body gives way to the mesh.
     void suppressBody();
@@ -93,6 +158,9 @@
     Document& mDocument;
     // What the bake's thread reads of the document, copied as the bake is made.
     std::optional<akDMA::ImpBakeSkeleton> mSkeleton;
+    // The photo room the new sculpt mesh takes over, copied as the bake is
+    // made; none when the document had no sculpt mesh. Main thread only.
+    std::optional<PhotoroomSettings> mPhotoroom;
     const std::function<void(const char*)> mStageHook;
     akDMA::ImpToSculptMesh mBake;
     vxOS::StopWatch mStopwatch;
@@ -171,6 +239,9 @@
         return nullptr;
     akDMD::SculptMesh* sculpt = akDMD::createSculptMesh(std::move(mesh));
     model->addObject(sculpt->owner());
+    // Once the object is the document's, so that its listeners are told.
+    if (mPhotoroom)
+        mPhotoroom->applyTo(*sculpt);
     // The textures are painted on the GPU, possibly before the first frame.
     if (akGR::DrawSystem* drawSystem = akSupport::ci().get<akGR::DrawSystem>())
         drawSystem->initialize();
